The drop tests spell out the same things several times. The rule that tells the settings window from the viewer is written twice in one test, the rule for the viewer is written both in `viewerShown` and in that test, and the block that saves a picture of the screen when `QUORBEL_SCREENSHOTS` is set is copied into two tests. A change to any of these rules can easily miss a copy, and the tests are harder to read. State each rule in one place and have the tests use it. What the tests check, their failure messages and the screenshot file names must stay the same.

The dropped-picture test has to tell two windows of the program apart by their geometry alone. The viewer is the window whose size equals `Screen`, which is 1920×1080. The settings window is one wider than 300 whose size is not `Screen`. Neither rule has a name that returns the window, so the test writes the lambdas inline wherever it needs them.

The settings rule therefore stands twice in that test: once while waiting for the window after F12, and once negated while waiting for the first Escape to close it. These two copies depend on each other. If someone adjusts the width in the first wait and forgets the second, the Escape check looks for a different window from the one that was opened. It could then pass although the settings window is still there, and a check that passes wrongly is worse than one that fails.

The viewer rule has the same problem on a smaller scale. `viewerShown` already contains it, but it reduces the result to a bool, and the stacking comparison needs the window's id. So the test repeats the lambda to get a `ProgramWindow`. The remedy is to let a function return the optional window and have `viewerShown` ask whether it has a value. `viewablePanel` in the support code already has this shape for the panel, so I name the two new functions `viewableViewer` and `viewableSettings` to match it.

The third repetition is the screenshot block. Both the dropped-picture test and the text-file test check that `QUORBEL_SCREENSHOTS` is not empty, then run `import` on the root window and build a path from the variable. Only the file name differs. I move this into `saveScreenshot`, which takes the name, reads the variable once and returns early when it is empty. At the call sites one line remains, so an optional aid for a human no longer takes up four lines between the checks.

I consider putting these helpers into the `ProgramDrop` fixture, but none of them needs its state. The window functions only call `viewableProgramWindow`, and the screenshot only calls `runTool`. Free functions next to `viewerShown` fit better, and they can still be used inside lambdas that capture nothing. I also consider keeping the predicates as named lambdas inside the test. That would remove the double settings rule, but the viewer rule would still be shared with `viewerShown` only by copying. Moving the functions to the shared support header is not worthwhile either, because the 300 threshold is a choice made for these tests.

Some example windows show that the classification does not move. A viewable program window of 640×480 fails the viewer rule and meets the settings rule, because 640 is greater than 300 and the size is not 1920×1080. Under the present lambdas and under the new functions, the F12 wait ends with that window. A window of 1920×1080 is the viewer in both forms and is never taken for the settings window. A window exactly 300 wide is not the settings window in either form, since the comparison is strictly greater. The rule stays a heuristic: any other program window wider than 300 would still count, just as it does today.

For the screenshots, suppose `QUORBEL_SCREENSHOTS` is `/tmp/shots`. The present code passes `/tmp/shots/viewer-dropped.png` to `import` in the first test and `/tmp/shots/viewer-text-message.png` in the text-file test. The helper joins the folder, a slash and the name, so both paths come out identical. With the variable unset or empty, the present condition skips the tool, and the helper returns before calling it.

The waits need some care. `waitFor` evaluates its condition repeatedly, and the F12 wait relies on assigning the found window to the local `settingsWindow`, whose id is used afterwards for the stacking order. I keep that assignment inside the condition, so the id still comes from the same lookup that ended the wait. The Escape wait still asks for the viewer to be shown and the settings window to be gone in one condition, which matters because that Escape must close only the settings window. It does not need to capture anything, so its capture list becomes empty.

Failure output is the other thing a refactoring of tests can damage. I keep the `ASSERT_TRUE` macros in the test body instead of hiding them in helpers, so a failure still points to the step that went wrong. The messages "no settings window:" with the window list and "Esc did not close the settings window" remain as they are.

No new test case is called for, since the behaviour being checked does not change and the existing cases already exercise both window functions. The screenshot helper does its work only when the variable is set, so it is worth running the two affected tests once with a folder given and confirming that both files appear there.

@@ -26,9 +26,22 @@
 // The private display's size. Windows of exactly this size are taken to be the viewer.
 constexpr QSize Screen(1920, 1080);
 
+// The full-screen viewer, when it shows.
+std::optional<ProgramWindow> viewableViewer()
+{
+    return viewableProgramWindow([](const QRect &r) { return r.size() == Screen; });
+}
+
+// The settings window, when it shows. It is told by its width and by not having the viewer's
+// size.
+std::optional<ProgramWindow> viewableSettings()
+{
+    return viewableProgramWindow([](const QRect &r) { return r.width() > 300 && r.size() != Screen; });
+}
+
 bool viewerShown()
 {
-    return viewableProgramWindow([](const QRect &r) { return r.size() == Screen; }).has_value();
+    return viewableViewer().has_value();
 }
 
 // The program's windows, for failure messages.
@@ -53,6 +66,17 @@
         // viewer.
         return r.width() > 213 && r.width() < 1000 && r.height() > 60;
     }).has_value();
+}
+
+// Saves the whole screen under `name` in the folder given by QUORBEL_SCREENSHOTS, to be looked at
+// by eye. Does nothing when the variable is unset or empty.
+void saveScreenshot(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QUORBEL_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    runTool(QStringLiteral("import"),
+        {QStringLiteral("-window"), QStringLiteral("root"), folder + QStringLiteral("/") + name});
 }
 
 // A picture whose top half is blue and whose bottom half is green, so that a picture cut short
@@ -193,22 +217,14 @@
     // row 50, which is blue. Screen row 640 is picture row 250, which is green.
     EXPECT_TRUE(near(screenPixel(centre - QPoint(0, 100)), qRgb(20, 40, 220)));
     EXPECT_TRUE(near(screenPixel(centre + QPoint(0, 100)), qRgb(30, 200, 60)));
-    if (!qEnvironmentVariableIsEmpty("QUORBEL_SCREENSHOTS"))
-        runTool(QStringLiteral("import"),
-            {QStringLiteral("-window"), QStringLiteral("root"),
-                qEnvironmentVariable("QUORBEL_SCREENSHOTS") + QStringLiteral("/viewer-dropped.png")});
+    saveScreenshot(QStringLiteral("viewer-dropped.png"));
 
     // F12 brings the settings window up over the viewer, which stays on top of everything else.
     tap(KeyF12);
     std::optional<ProgramWindow> settingsWindow;
-    ASSERT_TRUE(waitFor([&] {
-        return (settingsWindow = viewableProgramWindow([](const QRect &r) {
-            return r.width() > 300 && r.size() != Screen;
-        })).has_value();
-    })) << "no settings window:"
-        << windowList();
-    const std::optional<ProgramWindow> viewer
-        = viewableProgramWindow([](const QRect &r) { return r.size() == Screen; });
+    ASSERT_TRUE(waitFor([&] { return (settingsWindow = viewableSettings()).has_value(); }))
+        << "no settings window:" << windowList();
+    const std::optional<ProgramWindow> viewer = viewableViewer();
     ASSERT_TRUE(viewer);
     // The stacking list runs from bottom to top, so a larger index means a window higher in the
     // stack.
@@ -222,10 +238,8 @@
     EXPECT_GT(position(settingsWindow->id), position(viewer->id)) << stacking.toStdString();
     // The first Escape closes only the settings window. The viewer must still be shown afterwards.
     tap(KeyEscape);
-    ASSERT_TRUE(waitFor([&] {
-        return viewerShown()
-            && !viewableProgramWindow([](const QRect &r) { return r.width() > 300 && r.size() != Screen; });
-    })) << "Esc did not close the settings window";
+    ASSERT_TRUE(waitFor([] { return viewerShown() && !viewableSettings(); }))
+        << "Esc did not close the settings window";
 
     tap(KeyEscape);
     ASSERT_TRUE(waitFor([] { return !viewerShown(); })) << "Esc did not close the viewer";
@@ -288,10 +302,7 @@
     EXPECT_EQ(dragOntoPanel({text}), QStringLiteral("dropped"));
     ASSERT_TRUE(waitFor(messageBoxShown)) << "no message";
     EXPECT_FALSE(viewerShown());
-    if (!qEnvironmentVariableIsEmpty("QUORBEL_SCREENSHOTS"))
-        runTool(QStringLiteral("import"),
-            {QStringLiteral("-window"), QStringLiteral("root"),
-                qEnvironmentVariable("QUORBEL_SCREENSHOTS") + QStringLiteral("/viewer-text-message.png")});
+    saveScreenshot(QStringLiteral("viewer-text-message.png"));
     tap(KeyReturn);
     ASSERT_TRUE(waitFor([] { return !messageBoxShown(); })) << "the message did not close";
     EXPECT_TRUE(waitFor([] { return viewablePanel().has_value(); })) << "the panel did not come back";
